The format tests check the dialog filters by each row's first extension alone. A later extension such as "jpeg" could go missing from a dialog, or the formats could appear in the wrong order, without a failure. Please have the tests cover every extension of every row, in both dialogs' filters and in the readable and writable extension lists, and the order in which the dialogs offer the formats.

For each row, the present checks build firstPattern from format.extensions.first() and ask whether openDialogFilter() and saveDialogFilter() contain it. The comment above them admits that only the first extension and the first MIME type are compared with the derived lists. A row's later extensions are therefore not compared with either filter there, and contains() says nothing about where in the filter a format appears. The header, however, promises that the rows stand in the order the dialogs list them, and its example entry for JPEG is "*.jpg;*.jpeg", with both extensions.

Take a JPEG row with the extensions jpg and jpeg. If the save filter offered only "JPEG 图片|*.jpg", the present check would find "*.jpg" and pass, although a file named .jpeg would no longer match that entry. With the new test the expected entry is "*.jpg;*.jpeg". No part of that filter equals it, so the lists differ and the test fails. Likewise, if PNG came before JPEG in a filter, both contains() checks would still pass. The new comparison would see "*.png" ahead of "*.jpg;*.jpeg" and fail, assuming JPEG stands first in the table.

I want the order checked over the whole table, because a test that runs once per row cannot see a row's neighbours. The new test builds one expected entry per row and sorts the entries into those the open dialog should list and those the save dialog should list, using readable() and writable(). It then splits each filter at '|', keeps the parts that equal an expected entry, and compares the result with the expected list. Labels and the open dialog's leading group of all pictures drop out this way, so the test depends neither on translated text nor on any general entry a dialog may carry. Comparing whole parts is also stricter than a substring search, since one extension can be the beginning of another.

readableExtensions() and writableExtensions() fit better in the per-row test, where a failure is reported under the format's name. Each extension of the row has to be in the list exactly when the row is readable or writable. The negative case matters too: a format built without its codec must not leave an extension in either list. This relies on no two rows sharing an extension, which rowsDoNotOverlap is there to guarantee. I expect both functions to return extensions as the table holds them, in lower case and without a dot; the header states that form for the rows, and it probably carries over.

The comment about first extensions becomes too broad once the plain lists are checked in full, so it has to say that it covers only the checks below it. The summary at the top of the file should mention the order of the dialogs' entries as well. The existing checks stay as they are, because they still establish that a format which is not readable or not writable is absent from the filters, which the new order test ignores.

@@ -1,7 +1,7 @@
 /*
  * Walks the format table row by row and checks each lookup derived from it against that row's own
  * fields. It then checks the table as a whole for overlapping rows, and checks the open dialog's
- * leading entry and the writable list's first names.
+ * leading entry, the order of both dialogs' entries and the writable list's first names.
  */
 #include "picture/formatsniffer.h"
 #include "picture/pictureformats.h"
@@ -55,7 +55,14 @@
         }
         QCOMPARE(formatRow(format.format), &format);
 
-        // Only the first extension and the first MIME type are checked against the derived lists.
+        // The plain lists hold every extension of a row that is read or written, and none of a row
+        // that is not.
+        for (const QString &extension : format.extensions) {
+            QCOMPARE(readableExtensions().contains(extension), format.readable());
+            QCOMPARE(writableExtensions().contains(extension), format.writable());
+        }
+
+        // The checks below use only the first extension and the first MIME type.
         const QString firstPattern = QStringLiteral("*.") + format.extensions.first();
         QCOMPARE(openDialogFilter().contains(firstPattern), format.readable());
         QCOMPARE(saveDialogFilter().contains(firstPattern), format.writable());
@@ -86,6 +93,35 @@
         }
     }
 
+    // Each format's entry holds all of its row's extensions, and the entries keep the table's order.
+    void theDialogsListTheirFormatsInTableOrder()
+    {
+        QStringList readable;
+        QStringList writable;
+        for (const PictureFormatRow &row : pictureFormats()) {
+            QStringList patterns;
+            for (const QString &extension : row.extensions)
+                patterns.append(QStringLiteral("*.") + extension);
+            const QString entry = patterns.join(QLatin1Char(';'));
+            if (row.readable())
+                readable.append(entry);
+            if (row.writable())
+                writable.append(entry);
+        }
+        // Labels and the group of all pictures equal no single format's entry and are passed over.
+        const auto listed = [](const QString &filter, const QStringList &expected) {
+            QStringList found;
+            const QStringList parts = filter.split(QLatin1Char('|'));
+            for (const QString &part : parts) {
+                if (expected.contains(part))
+                    found.append(part);
+            }
+            return found;
+        };
+        QCOMPARE(listed(openDialogFilter(), readable), readable);
+        QCOMPARE(listed(saveDialogFilter(), writable), writable);
+    }
+
     void theOpenDialogStartsWithEveryReadablePicture()
     {
         // Entries are separated by '|'. Part 0 is the group's label and part 1 its ';'-separated
